The 検討 tests do not cover a game that keeps moving around the study. A hint is checked to go when a piece moves, but not when the history is stepped back. The graph is checked to go when another game begins, but not to stay when the same game is played on. After a cancelled analysis, no test asks for another one. Please cover these three cases, including that a hint stays gone once the game steps forward again. They are ordinary uses of the study, and a regression in them would go unnoticed today.

The window tests for 検討 mostly treat the game as standing still while it is studied. The hint test ends by checking that `Hint()` is empty after a move. The graph test ends with the dock hidden and no move marked, once the game on the board is another one. The cancel test stops at `EXPECT_EQ(study->Dock(), nullptr)`. Each of these covers one transition, and the neighbouring transition that a player makes just as often is missing.

The first missing case is a hint followed by a step back. `Study` ties a hint to a position key and to the counts of turns and moves, so a step through the history should clear it as a move does. If only a played move cleared the hint, its mark would stay over a board where another seat is to move. The existing hint check would still pass, because it gets there by playing a piece.

The test therefore plays three moves, asks for a hint, triggers `REPLAY` and repaints by grabbing the area, and then expects no hint. It then steps forward to three moves and grabs again, still expecting none. The second half matters because the position is once more the one the hint was made for. A version that merely hid the hint while the position differed would show it again, whereas `Hint()` is documented as cleared when anything moves.

In the same test I compare the hint with `SuggestMove` called directly on the game at the same 4000 nodes. The analysis test already compares its figures with `AnalyseGame` in this spirit. It costs little and shows that the hint belongs to the seat to move after three moves, not just to the opening position. It does assume that a search at a fixed node budget repeats itself, which the analysis comparison relies on too.

The second missing case is the graph while the same game goes on. The rule in `Study` is that the analysis still belongs to the game while its moves begin the game's history. A fourth move after an analysis of three keeps that true, so the dock should stay visible with its three moves. A stricter rule, such as demanding equal lengths, would close the graph at the first move played, and the present check for another game would not notice.

That test also presses the right end of the graph after the fourth move. The graph holds three weighed moves, so its last position is 3 and the press should leave `HistoryCount()` at 3 while `HistoryTop()` stays 4. This pins down that the graph steps among the moves it weighed and does not stretch to the newest move of the game. I repaint after both the move and the step, since the existing check for another game also repaints before it looks at the dock.

The third case belongs at the end of the cancel test, because the state left by a cancelled run is exactly what it needs. At that point one move has been taken back, so the game stands after two of its three moves. Lowering `analysisNodes` to 3000 and asking again should give a finished run with `cancelled` false and a visible dock. It should weigh three moves, since an analysis covers the moves taken back, and leave the game at two. A stop flag left set from the first run would fail this at once.

To play a fourth move I have to change `PlayThreeMoves`, which always starts at its first entry and has no move for 右. Copying its press lines into the new test would be the shortest way, but then the opening would live in two places. I prefer a helper that plays on from wherever the game stands to a given count. The entry for 右 is `{7, 5, 6, 5}`, the mirror image of 左's `{3, 5, 4, 5}` around column 5.

On a new game, `PlayThreeMoves(w)` presses the pawn moves of 下, 左 and 上. `PlayUpTo(w, 3)` starts at `HistoryCount()` 0 and presses the same three, so the two existing callers get the same opening. A later `PlayUpTo(w, 4)` starts at 3 and presses only 右's move. The loop counter advances whether or not a move is accepted, so a refused press cannot hang the test; the `ASSERT_EQ` on the history count reports it.

There is one trap in pressing the board after the analysis. The present helper presses `CellCentre` directly, which is right only while the drawing area shows the board at its design size. The dock opens beside the move list and may leave the area a different size. `BoardView` exposes `Scale()` and `Origin()` for this conversion, so the press goes through them.

Take cell (7, 5), whose centre is (445, 291) in design pixels. At scale 1 with the origin at (0, 0), the old and new presses land on the same pixel. At scale 0.9 with that origin, the centre is drawn at about (401, 262), and the new helper presses there. A press at (445, 291) would then mean a design x of about 494, which is 49 pixels off. That is more than half of a 47 pixel cell, so it would hit the next column.

I leave out one related case, namely stepping back and then playing a different move so that the analysed moves are replaced. After a step back the next press asks whether play resumes, and whether that same press also picks a piece still has to be checked. The three cases here rest on rules the study states about itself, and the existing checks keep their expectations.

@@ -20,13 +20,21 @@
 namespace korvel::testing {
 namespace {
 
-// 下's pawn one square ahead, 左's and 上's answers, by presses on the area.
-void PlayThreeMoves(WindowUnderTest& w) {
-  QWidget* area = w.window.DrawingArea();
-  const int moves[3][4] = {{5, 7, 5, 6}, {3, 5, 4, 5}, {5, 3, 5, 4}};
-  for (const auto& m : moves) {
-    QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(m[0], m[1]));
-    QTest::mouseClick(area, Qt::LeftButton, {}, CellCentre(m[2], m[3]));
+// A press on the centre of a cell where the area draws it now: the dock of the analysis may
+// leave the area another size.
+void PressCell(WindowUnderTest& w, int c, int r) {
+  BoardView* area = w.window.DrawingArea();
+  const QPointF at = area->Origin() + QPointF(CellCentre(c, r)) * area->Scale();
+  QTest::mouseClick(area, Qt::LeftButton, {}, at.toPoint());
+}
+
+// Plays on from where the game stands until `count` moves (at most 4) are played, by presses
+// on the area: 下's pawn one square ahead, then 左's, 上's and 右's answers.
+void PlayUpTo(WindowUnderTest& w, int count) {
+  const int moves[4][4] = {{5, 7, 5, 6}, {3, 5, 4, 5}, {5, 3, 5, 4}, {7, 5, 6, 5}};
+  for (int i = w.form.TheGame().HistoryCount(); i < count; ++i) {
+    PressCell(w, moves[i][0], moves[i][1]);
+    PressCell(w, moves[i][2], moves[i][3]);
   }
 }
 
@@ -58,6 +66,31 @@
   EXPECT_FALSE(study->Hint());
 }
 
+TEST(StudyWindow, TheHintGoesWithAStepBackAndStaysGoneAfterAStepForward) {
+  WindowUnderTest w;
+  Study* study = InstallStudy(w.window);
+  study->hintNodes = 4000;
+  w.window.Action("PLAY_4")->trigger();
+  PlayUpTo(w, 3);
+  ASSERT_EQ(w.form.TheGame().HistoryCount(), 3);
+  w.window.Action("HINT")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return study->Hint().has_value(); }));
+  // The same move as the search gives for the game itself.
+  const std::optional<ChosenMove> direct = SuggestMove(w.form.TheGame(), 4000);
+  ASSERT_TRUE(direct.has_value());
+  const Move hint = *study->Hint(), expected = *direct;
+  EXPECT_TRUE(hint == expected);
+  w.window.Action("REPLAY")->trigger();
+  ASSERT_EQ(w.form.TheGame().HistoryCount(), 2);
+  w.window.DrawingArea()->grab();
+  EXPECT_FALSE(study->Hint());
+  // The position it was given for again: it was dropped, not hidden.
+  w.form.StepHistoryTo(3);
+  ASSERT_EQ(w.form.TheGame().HistoryCount(), 3);
+  w.window.DrawingArea()->grab();
+  EXPECT_FALSE(study->Hint());
+}
+
 TEST(StudyWindow, NoHintWhereNoPersonIsToMoveButANotice) {
   WindowUnderTest w;
   Study* study = InstallStudy(w.window);
@@ -79,7 +112,7 @@
   Study* study = InstallStudy(w.window);
   study->analysisNodes = 3000;
   w.window.Action("PLAY_4")->trigger();
-  PlayThreeMoves(w);
+  PlayUpTo(w, 3);
   ASSERT_EQ(w.form.TheGame().HistoryCount(), 3);
   w.window.Action("KIFU_KAISEKI")->trigger();
   ASSERT_TRUE(study->Analysing());
@@ -122,6 +155,30 @@
   EXPECT_TRUE(w.window.Moves()->Marked().isEmpty());
 }
 
+TEST(StudyWindow, TheGraphStaysWhenTheSameGameIsPlayedOn) {
+  WindowUnderTest w;
+  Study* study = InstallStudy(w.window);
+  study->analysisNodes = 3000;
+  w.window.Action("PLAY_4")->trigger();
+  PlayUpTo(w, 3);
+  w.window.Action("KIFU_KAISEKI")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !study->Analysing(); }));
+  ASSERT_NE(study->Dock(), nullptr);
+  AnalysisGraph* graph = study->Dock()->Graph();
+  // The moves weighed still begin the game's history after a fourth.
+  PlayUpTo(w, 4);
+  ASSERT_EQ(w.form.TheGame().HistoryCount(), 4);
+  w.window.DrawingArea()->repaint();
+  EXPECT_TRUE(study->Dock()->isVisible());
+  EXPECT_EQ(graph->Moves().size(), 3u);
+  // The graph's right end is the last move weighed, not the game's newest.
+  QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->width() - 2, graph->height() / 2));
+  EXPECT_EQ(w.form.TheGame().HistoryCount(), 3);
+  EXPECT_EQ(w.form.TheGame().HistoryTop(), 4);
+  w.window.DrawingArea()->repaint();
+  EXPECT_TRUE(study->Dock()->isVisible());
+}
+
 // A finished game opened from its record: no hint (nobody is to move), but its analysis,
 // which ends with the king taken.
 TEST(StudyWindow, AnOpenedFinishedRecordIsAnalysedAndGetsNoHint) {
@@ -164,7 +221,7 @@
   Study* study = InstallStudy(w.window);
   study->analysisNodes = 1'000'000'000;  // far longer than the test waits
   w.window.Action("PLAY_4")->trigger();
-  PlayThreeMoves(w);
+  PlayUpTo(w, 3);
   w.window.Action("KIFU_KAISEKI")->trigger();
   ASSERT_TRUE(study->Analysing());
   ASSERT_NE(study->Progress(), nullptr);
@@ -180,6 +237,17 @@
   ASSERT_TRUE(WaitFor([&] { return !study->Analysing(); }, 20000));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(study->Dock(), nullptr);
+  // Asked again, at a budget it can finish, it weighs the move taken back too and leaves the
+  // game where it stands.
+  study->analysisNodes = 3000;
+  w.window.Action("KIFU_KAISEKI")->trigger();
+  ASSERT_TRUE(study->Analysing());
+  ASSERT_TRUE(WaitFor([&] { return !study->Analysing(); }));
+  EXPECT_FALSE(cancelled);
+  ASSERT_NE(study->Dock(), nullptr);
+  EXPECT_TRUE(study->Dock()->isVisible());
+  EXPECT_EQ(study->Dock()->Graph()->Moves().size(), 3u);
+  EXPECT_EQ(w.form.TheGame().HistoryCount(), 2);
 }
 
 }  // namespace
